Gain control is missing for Alpaca cameras that publish their gains as a list of named settings instead of a minimum and a maximum. Such a camera reports its current gain, yet we show the control as unavailable and refuse to set it. Please make gain readable and settable there, as a position in the camera's list counted from 0. Cameras with a minimum and a maximum must keep the range they have now. Also, when the current gain itself cannot be read, report gain as unavailable without sending further requests, because these calls hold the event thread.

The Alpaca camera interface has two ways to describe gain. In the first, the camera gives GainMin and GainMax, and Gain is a number between them. In the second, the camera gives a list called Gains, Gain is an index into that list, and GainMin and GainMax answer with a "not implemented" error. A driver is expected to offer one of the two, so a client that knows only the first form loses the control on the other cameras.

That is what happens at present. `Gain` asks `controls_` for the gain, the minimum and the maximum, and fills the `ControlRange` only if all three replies are good. On a list camera the gain reply is good and the other two are failures, so `available` stays false. `SetGain` begins by calling `Gain` and returns false when the range is unavailable, so the user can neither see nor change the setting, although the camera supports both.

Take a camera whose list has five entries and whose current gain is 2. Under the present lines, `gain.Ok()` is true, `low.Ok()` and `high.Ok()` are false, and the caller gets a default `ControlRange` with `available` false. Under the new lines, the failed GainMin leads to the list, the list has five entries, and the caller gets `available` true, minimum 0, maximum 4 and value 2. A camera with gain 120 and limits 0 and 300 gets 0, 300 and 120 under both.

`AlpacaCamera` has no member for the list, and I want to keep this change out of its interface. It does expose its `Client()`, whose `Get` takes a full device path and adds the client and transaction ids. `CheckAlpacaError` is the check that device replies go through for their error number. With these two, the list can be read over the existing gain connection with the same timeouts, and no second client id is needed. The path follows the documented form of `/api/v1/<type>/<N>/` with the device number that the feeder already holds.

I keep the minimum and maximum as the first choice and ask for the list only when GainMin fails. The reverse order would cost every ordinary camera an additional request that ends in an error. It would also change the result for a driver that answers both forms, because its numeric range would turn into list positions. With this order, any camera that answers all three requests today gets exactly the values it gets now.

If GainMin succeeds and GainMax fails, I do not ask for the list. A camera that answers GainMin is not using the list form, so the gain remains unavailable as it is today. I also considered asking for the list only when the failure of GainMin is a "not implemented" error. The reply of `GainMin` carries a description but no error number, so that would mean matching message texts, which vary from driver to driver. Asking for the list is harmless on a camera that has none, because its error reply leads to the same unavailable range.

The number of requests matters because the header says that gain is handled on the event thread. `Timeouts` shortens only the connect timeout, to 500 ms, and the read timeout stays at its default, which is 3000 ms. The present code sends all three requests even when the first has failed, so a server that accepts connections but never replies can hold the caller for three read timeouts in a row. Adding a fourth request to that sequence would make it worse.

Therefore `Gain` returns as soon as the current gain cannot be read. The result for the caller is the same unavailable range, since a missing gain already makes the control unavailable, but a silent server now costs one wait instead of three. After a good gain reply, there are at most two more requests: either GainMin and GainMax, or GainMin and the list. No camera is asked for more than three values per reading, which is the present count.

The list reply needs some checking before its size is used. `Get` guarantees a JSON object when its status is good, and `CheckAlpacaError` covers the device error, but neither says that `Value` is present or is an array. I treat a missing `Value`, a value of another type and an empty array as having no limits. The empty array matters most, because its size minus one would give a maximum of -1, below the minimum of 0. A list with a single entry is valid and gives a range from 0 to 0.

I do not convert the names in the list into numbers. Entries can be texts such as "Low" or "ISO 800", and guessing a scale from them would work for some cameras and mislead for others. The position is what the camera itself takes for Gain, and it fits `ControlRange`, which describes gain as being in the camera's units. If a driver reports a position outside its own list, I pass it on as it is, just as an odd value is passed on for a numeric range, so that the user can still choose a valid entry.

`SetGain` needs no new statements. It reads the range through `Gain`, and its comment already describes clamping followed by rounding, which is also right for positions. With five entries, 2.6 selects position 3 and 9 selects position 4, the last one. I extend the comment with this example, because a reader who sees only the 0..300 case would not expect positions there. The description at the top of the source also has to mention the list.

A test with a fake server should pin down the five-entry camera: the range 0 to 4, the current position, and the values sent for 2.6 and 9. It should also check that a numeric camera keeps its limits and receives no request for the list, and that an empty list or an error reply leaves gain unavailable. A last case should let the gain request fail and verify that no request for the limits follows, since the returned range alone would not reveal it.

@@ -2,12 +2,18 @@
  * Adapts AlpacaFrameGrabber to FramePeriodFeeder, with one exposure per frame period. Open builds
  * and starts a fresh grabber, NextFrame waits up to kWaitMs for queued frames and keeps only the
  * newest, and Close passes the grabber to a background thread to stop. Gain goes through a
- * separate AlpacaCamera, created on first use with its own client id.
+ * separate AlpacaCamera, created on first use with its own client id. A camera describes its gain
+ * either by a minimum and a maximum or by a list of named gains; with a list, the gain handled
+ * here is the position in it, counted from 0.
  */
 #include "corvale/capture/alpaca_camera_feeder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include "corvale/mount/alpaca_device_calls.h"
 
 namespace corvale {
 
@@ -16,6 +22,12 @@
 // Client id of the gain connection; the grabber's camera uses its default id 2.
 constexpr std::uint32_t kControlClientId = 3;
 
+// The lowest and the highest gain the camera takes, both included.
+struct GainLimits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
 // A server that is there answers a connection at once; an absent one must not hold the
 // caller long.
 AlpacaTimeouts Timeouts() {
@@ -23,6 +35,41 @@
     AlpacaTimeouts timeouts;
     timeouts.connectMs = 500;
     return timeouts;
+}
+
+// The limits of a camera that names its gains in a list: its gain is a position in that list,
+// from 0. AlpacaCamera has no call for the list, so it is read through the camera's client.
+// Nothing when the camera has no list or an empty one.
+std::optional<GainLimits> ReadGainListLimits(AlpacaCamera& camera, int deviceNumber) {
+    const std::string path = "/api/v1/camera/" + std::to_string(deviceNumber) + "/gains";
+    const AlpacaReply reply = camera.Client().Get(path);
+    if (!reply.Ok() || !CheckAlpacaError(reply.body, "gains").Ok()) {
+        return std::nullopt;
+    }
+    const auto names = reply.body.find("Value");
+    if (names == reply.body.end() || !names->is_array() || names->empty()) {
+        return std::nullopt;
+    }
+    GainLimits limits;
+    limits.maximum = static_cast<int>(names->size()) - 1;
+    return limits;
+}
+
+// The camera's minimum and maximum, or the limits of its list when it has no minimum. At most
+// two requests either way.
+std::optional<GainLimits> ReadGainLimits(AlpacaCamera& camera, int deviceNumber) {
+    const auto low = camera.GainMin();
+    if (!low.Ok()) {
+        return ReadGainListLimits(camera, deviceNumber);
+    }
+    const auto high = camera.GainMax();
+    if (!high.Ok()) {
+        return std::nullopt;
+    }
+    GainLimits limits;
+    limits.minimum = low.value;
+    limits.maximum = high.value;
+    return limits;
 }
 
 }  // namespace
@@ -106,21 +153,26 @@
         controls_ = std::make_unique<AlpacaCamera>(host_, port_, deviceNumber_, Timeouts(),
                                                    kControlClientId);
     }
+    // Without a current gain the limits are of no use, and a silent server would hold the caller
+    // for another read timeout with each further request.
     const auto gain = controls_->Gain();
-    const auto low = controls_->GainMin();
-    const auto high = controls_->GainMax();
-    if (gain.Ok() && low.Ok() && high.Ok()) {
+    if (!gain.Ok()) {
+        return range;
+    }
+    const std::optional<GainLimits> limits = ReadGainLimits(*controls_, deviceNumber_);
+    if (limits) {
         range.available = true;
         range.value = gain.value;
-        range.minimum = low.value;
-        range.maximum = high.value;
+        range.minimum = limits->minimum;
+        range.maximum = limits->maximum;
     }
     return range;
 }
 
 bool AlpacaCameraFeeder::SetGain(double value) {
     // Reads the range again on every call. The value is clamped into range, then rounded: 350.6
-    // with range 0..300 sets 300.
+    // with range 0..300 sets 300. For a camera with a list of gains the value is a position: in a
+    // list of five, 2.6 sets position 3 and 9 sets position 4, the last one.
     const ControlRange range = Gain();
     if (!range.available || !std::isfinite(value)) {
         return false;
